The register commands move one 16-bit register per frame, so reading or loading all eight costs eight exchanges, and the longest answers the link can carry are never exercised. Add two block commands. 'G' takes a first register and a count and answers with those registers. 'P' takes a first register followed by the new words. Words travel low byte first. A block that is empty, runs past the last register or is incomplete must be refused without touching any register, answered as a too-short 'W' is. The program should show both commands at work, including stuffed data and refusals. Existing output must stay the same.

The command table has three rows, 'R', 'W' and 'S'. The two that reach the registers handle one register each: `cmd_read` picks a single number out of its first argument, and `cmd_write` stores one word built from `args[1]` and `args[2]`. A host that wants the whole register file therefore has to send eight requests and collect eight answers.

There is a second cost, which matters in a test program. The reader sends two data bytes and the writer sends one, so the path from a handler through the sender only ever carries very short answers. In `dispatch` the limits are `out[8]` and `payload[10]`, and nothing comes near them. A block command makes the buffers, the stuffing and the frame length work together at a realistic size.

I choose separate opcodes rather than giving 'R' and 'W' an optional count. `cmd_write` refuses fewer than three arguments but accepts more, and `cmd_read` takes its register from the first argument and does not look at any others. Giving those extra bytes a meaning would change what an already accepted request does. New rows for 'G' and 'P' leave the old requests alone and fit the way the table is meant to grow.

The sizes come first. Eight registers are 16 data bytes, which do not fit in `out[8]`. I name the register count `REG_COUNT` and derive `MAX_OUT` from it as twice that number, so `out` becomes 16 bytes and `payload` becomes 17, with one byte for the opcode. Adding the two CRC bytes gives 19, which is below the `MAX_FRAME` limit of a receiver. A full block therefore needs no splitting, and the frame limit stays as it is.

Once the count has a name, the masks in `cmd_read` and `cmd_write` should use it too. `args[0] & 7` becomes `args[0] & (REG_COUNT - 1)`, which is the same value, so both commands pick the same register as before. The mask only works while the count is a power of two, and a comment beside the constant says so, because someone enlarging the array might otherwise choose 10.

The block commands should not mask. For one register, wrapping the number is harmless enough, but a block that wraps would put the end of the data into register 0, where the host did not ask for it. Cutting the block short is no better, since a 'P' would then be half applied. I refuse the whole request before the first register is touched, so a block is either stored completely or not at all.

Both handlers need the same range test, so it goes into one helper, `block_fits`. It requires a count other than zero, a first register below `REG_COUNT`, and a count no larger than `REG_COUNT - first`. The order matters: where `int` has 16 bits, `u16` is `unsigned int`, and the subtraction would wrap for a first register above 8 if the middle test did not stop it beforehand.

For a refusal I use what `cmd_write` already does when its arguments are too short, which is to return 0 data bytes. The host can tell this apart from success in both directions: an accepted 'P' returns one zero byte, as 'W' does, and an accepted 'G' returns at least two bytes because an empty block is not allowed. A new error code would be a second convention for the same situation.

'G' gets an explicit count, while 'P' does not need one, because the length of its arguments already determines it. With one byte for the first register and two per word, a well-formed argument length is odd. An even length means that half a word is missing, or that there are no arguments at all, and it is refused before `args[0]` is read. A length of 1 gives a count of zero, which `block_fits` rejects. Sending a count as well would only add a value that could contradict the data.

Take 'G' with 6 and 2. Today no row carries that opcode, so no handler runs for it. With the new row, `block_fits` compares 2 with 8 - 6, accepts the block, and `cmd_get` writes 07 00 08 00 from the initial register values 7 and 8. With 6 and 3 the remaining room is still 2, so the handler returns 0 and the answer carries no data.

For 'P', take the arguments 4, 0x7E, 0x7D, 0x34, 0x12. Their length is 5, so the count is 2, and registers 4 and 5 become 0x7D7E and 0x1234. The first two data bytes are the flag and escape values, so the request itself has to be stuffed. With first register 7 and two words, only one register remains, so the request is refused and register 7 keeps its value.

The raw answer bytes of a full block are hard to check by eye, particularly once escapes are mixed in. I add `show_answer`, which feeds the answer into a second `struct receiver` standing for the host. If that receiver reports a good frame, the helper prints the number of data bytes and the complete words. This also confirms that the longest answer passes the same length and CRC checks as a request. A small `ask` helper then builds the request, runs it and shows the decoded answer, using its own buffer sized like `reply`.

The new cases should pin down a full read, a read ending at the last register, and a write containing both special bytes. They should also cover each kind of refusal: past the end, starting at register 8, an empty block, a missing count and half a word. A full read after the refusals is the important one, because a refused 'P' that had stored something would show up there. The last pair loads every register with 0x7D7E and reads it back, so all 16 data bytes are escaped in both directions.

I place these cases after the overflow run. The receiver and the registers persist between runs, so block writes in the middle could alter what later cases print. At the end, the earlier lines come out as they do now. The overflow stream contains no closing flag, so the receiver is left idle, and the opening flag of the next request starts a fresh frame. On the host the standard output is the expected one, so the new lines simply extend it.

@@ -184,11 +184,17 @@
     reply[reply_len++] = FRAME_FLAG;
 }
 
-static u16 registers[8] = {0x1111, 0x2222, 0x7E7E, 4, 5, 6, 7, 8};
+/* A power of two, because the single-register commands mask the register number with it. */
+#define REG_COUNT 8
+/* The most data bytes a handler may write: a block of all registers. With the opcode and the CRC
+   that makes 19 bytes, which a receiver with MAX_FRAME bytes still accepts. */
+#define MAX_OUT (REG_COUNT * 2)
+
+static u16 registers[REG_COUNT] = {0x1111, 0x2222, 0x7E7E, 4, 5, 6, 7, 8};
 
 static u16 cmd_read(const u8 *args, u16 n, u8 *out)
 {
-    u8 r = n > 0 ? args[0] & 7 : 0;
+    u8 r = n > 0 ? args[0] & (REG_COUNT - 1) : 0;
     out[0] = (u8)registers[r];
     out[1] = (u8)(registers[r] >> 8);
     return 2;
@@ -198,7 +204,7 @@
 {
     if (n < 3)
         return 0;
-    registers[args[0] & 7] = (u16)(args[1] | args[2] << 8);
+    registers[args[0] & (REG_COUNT - 1)] = (u16)(args[1] | args[2] << 8);
     out[0] = 0;
     return 1;
 }
@@ -211,6 +217,45 @@
     out[0] = (u8)s;
     out[1] = (u8)(s >> 8);
     return 2;
+}
+
+/* Tells whether a block is not empty and all its registers exist. first is tested before the
+   subtraction, which would wrap for a larger one where u16 is unsigned int. */
+static int block_fits(u16 first, u16 count)
+{
+    return count != 0 && first < REG_COUNT && count <= REG_COUNT - first;
+}
+
+/* Arguments: first register, count. Unlike cmd_read, a block never wraps round to register 0; a
+   bad one is refused with an answer that has no data, as a short write is. */
+static u16 cmd_get(const u8 *args, u16 n, u8 *out)
+{
+    u16 i, v;
+    if (n < 2 || !block_fits(args[0], args[1]))
+        return 0;
+    for (i = 0; i < args[1]; i++) {
+        v = registers[args[0] + i];
+        out[2 * i] = (u8)v;
+        out[2 * i + 1] = (u8)(v >> 8);
+    }
+    return (u16)(2 * i);
+}
+
+/* Arguments: first register, then the words, low byte first. The length gives the count. */
+static u16 cmd_put(const u8 *args, u16 n, u8 *out)
+{
+    u16 i, count;
+    /* One byte and whole words make an odd length; an even one lacks half a word or everything. */
+    if ((n & 1) == 0)
+        return 0;
+    count = (u16)((n - 1) / 2);
+    /* Checked before the first store, so a refused block changes no register. */
+    if (!block_fits(args[0], count))
+        return 0;
+    for (i = 0; i < count; i++)
+        registers[args[0] + i] = (u16)(args[1 + 2 * i] | args[2 + 2 * i] << 8);
+    out[0] = 0;
+    return 1;
 }
 
 static const struct command {
@@ -221,12 +266,15 @@
     {'R', "read", cmd_read},
     {'W', "write", cmd_write},
     {'S', "sum", cmd_sum},
+    {'G', "get block", cmd_get},
+    {'P', "put block", cmd_put},
 };
 
 static void dispatch(const struct receiver *rx)
 {
-    u8 out[8];
-    u8 payload[10];
+    u8 out[MAX_OUT];
+    /* The answer's opcode goes before the handler's data. */
+    u8 payload[1 + MAX_OUT];
     u16 i, n;
     for (i = 0; i < sizeof commands / sizeof commands[0]; i++) {
         if (commands[i].opcode == rx->buf[0]) {
@@ -293,6 +341,41 @@
     put_char('\n');
 }
 
+/* Plays the host: decodes the answer left in reply with a receiver of its own, which shows that
+   the answer is itself a good frame, and prints its data as 16-bit words. */
+static void show_answer(void)
+{
+    static struct receiver host;
+    enum result r = RES_NONE;
+    u16 i;
+    /* The closing flag comes last, so r ends up as the verdict on the whole frame. */
+    for (i = 0; i < reply_len; i++)
+        r = feed(&host, reply[i]);
+    print_str("  host ");
+    print_str(result_names[r]);
+    if (r == RES_FRAME) {
+        print_str(" bytes ");
+        print_u16((u16)(host.frame_len - 3));
+        print_str(" words");
+        /* The data lies between the opcode and the two CRC bytes; a single status byte is no
+           word and is only counted. */
+        for (i = 1; i + 3 < host.frame_len; i += 2) {
+            put_char(' ');
+            print_hex16((u16)(host.buf[i] | host.buf[i + 1] << 8));
+        }
+    }
+    put_char('\n');
+}
+
+/* Sends one request through the receiver and shows the answer as the host decodes it. */
+static void ask(const char *label, const u8 *payload, u16 n)
+{
+    static u8 request[sizeof reply];
+    n = make_frame(payload, n, request);
+    run(label, request, n);
+    show_answer();
+}
+
 int main(void)
 {
     static const u8 read2[] = {'R', 2};
@@ -306,6 +389,19 @@
     static const u8 noise[] = {0x00, 0x55, FRAME_FLAG, FRAME_FLAG, 'R', FRAME_FLAG,
                                FRAME_FLAG, 'R', 1, 0x00, 0x00, FRAME_FLAG,
                                FRAME_ESC, FRAME_FLAG};
+    static const u8 get_all[] = {'G', 0, 8};
+    static const u8 get_tail[] = {'G', 6, 2};
+    static const u8 get_past[] = {'G', 6, 3};
+    static const u8 get_from8[] = {'G', 8, 1};
+    static const u8 get_none[] = {'G', 0, 0};
+    static const u8 get_bare[] = {'G', 0};
+    static const u8 put_two[] = {'P', 4, 0x7E, 0x7D, 0x34, 0x12};
+    static const u8 put_past[] = {'P', 7, 0xAA, 0xAA, 0xBB, 0xBB};
+    static const u8 put_half[] = {'P', 0, 0x99, 0x99, 0x99};
+    static const u8 put_none[] = {'P', 0};
+    /* Every data byte needs stuffing, in this request and in the answer that reads it back. */
+    static const u8 put_all[] = {'P', 0, 0x7E, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D,
+                                 0x7E, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D};
     u8 stream[40];
     u16 n;
 
@@ -329,5 +425,19 @@
     for (n = 0; n < 30; n++)
         stream[n] = (u8)(n == 0 ? FRAME_FLAG : 'x');
     run("overflow", stream, 30);
+    ask("get all", get_all, sizeof get_all);
+    ask("get tail", get_tail, sizeof get_tail);
+    ask("put two", put_two, sizeof put_two);
+    ask("put past end", put_past, sizeof put_past);
+    ask("put half word", put_half, sizeof put_half);
+    ask("put none", put_none, sizeof put_none);
+    ask("get past end", get_past, sizeof get_past);
+    ask("get from 8", get_from8, sizeof get_from8);
+    ask("get none", get_none, sizeof get_none);
+    ask("get without count", get_bare, sizeof get_bare);
+    /* Only registers 4 and 5 may differ from the first block read. */
+    ask("get after refusals", get_all, sizeof get_all);
+    ask("put all", put_all, sizeof put_all);
+    ask("get all stuffed", get_all, sizeof get_all);
     return 0;
 }
